While a read-all or a write runs, the session's status sentence names the port and the drive but says nothing about how far the run has come. Someone watching the status bar cannot tell a read that is nearly done from one that has just begun. The status should also give the percentage and the number of parameters done out of the total, and the window should be told to refresh at sensible intervals. While the drive answers busy, the busy sentence stands alone as today, and the window is told to refresh once the drive answers again.

The status sentence of a running read or write is built at the end of `statusText`. It takes the template chosen by `state`, fills in `lineText_` and the model text, and appends `busy`. Nothing in that expression depends on how many parameters have been handled, so the sentence is the same after the first parameter as it is just before the last one.

The numbers do reach the session. The handler connected to `DriveLink::progress` receives `done`, `total` and `prNo` for every parameter. It clears `busyText_` and forwards the three values through its own `progress` signal, then forgets them. The need therefore comes from lost information: by the time `statusText` is asked, the count is gone.

The same handler has a second gap. It clears `busyText_` but does not emit `changed`. As the window probably redraws its status on `changed`, it can go on showing that the drive is busy after the drive has answered, until some other event causes a redraw. A status that shows progress would make this more noticeable, so I want to settle both in the same handler.

The count has to be kept somewhere between the handler and `statusText`. A pair of data members would be the usual choice, but that means changing the class declaration for something that only this implementation uses. `DriveSession` is a `QObject`, so two dynamic properties can hold the two integers. `property` is a const function, so the const `statusText` can read them, and a property that was never set reads as 0 through `toInt`. I keep the property names and the functions that use them in an unnamed namespace, so that no other code depends on them.

For the wording I choose a form without words: a comma, the percentage, and the count in brackets. The status sentences come from the language tables, and a new phrase would need an entry in each of them. Digits, a percent sign and a slash read the same in any of those languages, so nothing has to be translated.

Take a read of 700 parameters on a line described as "/dev/ttyUSB0 9600 8N2" with a drive "VEL-B-40075". After 350 parameters the present code gives "Reading parameters: /dev/ttyUSB0 9600 8N2, VEL-B-40075" in English. With the new code the same moment gives that sentence followed by ", 50% (350/700)". Before the first parameter is done the count is 0, `progressShare` returns an empty string, and the sentence is exactly the present one.

The next question is how often to emit `changed`. Emitting it for every parameter would ask the window to show its whole state 700 times in that read, which is far too much for a line of text. Except when a busy text is cleared, I therefore emit it only when the percentage enters a new band of five. With 700 parameters, `done` 34 gives 4 percent and `done` 35 gives 5 percent, so the 35th parameter triggers a refresh and the 34th does not. That makes 20 refreshes over the whole read.

The band test compares `done` with `done - 1`, which is sound because each progress report stands for one parameter. It needs no memory of the last refresh. Short writes come out well too: with three rows the percentages are 33, 66 and 100, each in a different band, so every row refreshes the status. The last parameter always brings the percentage to 100, and for any total that enters a new band.

The count itself is recorded on every report, not only on those that trigger a refresh. If the status is asked for in between, for example by the main window's own status bar, it gives the current numbers and not those of the last band. The cost is two property writes per parameter, which is negligible beside a serial exchange.

When the drive answers busy, I leave the progress out and append only the busy sentence. That sentence already names the parameter where the run is waiting, and the two together would make a long line for a status bar. It also keeps the busy status exactly as it is now. Once the next progress report arrives, the handler sees that `busyText_` was not empty, clears it and emits `changed` whatever the percentage is. Suppose the drive was busy before parameter 36 of 700: both 35 and 36 give 5 percent, so the band test alone would not refresh, but the `wasBusy` flag does.

The order of the signals matters a little. I emit `changed` before `progress`, so that forwarding `progress` remains the last thing the handler does, as it is today. A receiver of `progress` may do more than set a label, and this way no member is used after it returns. The arguments of `progress` stay as they are.

Old numbers must not leak into a new run. A read that was cancelled at 350 of 700 leaves its count behind, and the next run would begin with "50%" if nothing cleared it. I clear the count in `readAll` and in `startWrite`, right where `op_` is set and before `changed` is emitted, so the first status of a run never shows the count of the previous one. Outside a run `statusText` checks `op_` and ignores the count, so it needs no clearing at the end.

The handler also checks `op_` before recording. The link is available to others through the session, and a read started directly on the link is not a read of this session. Its reports are still forwarded through `progress`, but they neither set the count nor trigger a refresh for a new band. A total of 0 is covered in `percentOf`, which then returns 0 and does not divide.

A test should start a read against a simulated drive and check that the status right after the start has no percentage, and that after some parameters it ends with the expected share. It should also check that a busy answer brings back the plain sentence with the busy text, and that `changed` is emitted when the next parameter arrives. A second run after a cancelled one should begin without a percentage. I still have to check whether an existing test compares the full status in the middle of a run, because that text does become longer.

@@ -3,14 +3,60 @@
  * handlers that bring tables and flags up to date, and changed tells the window to draw them
  * again. op_ holds the read or write under way, set once the link accepts it and reset by
  * onFinished; identified_ says whether the drive on the open port is known. The usual order is
- * connectDrive, identification through onIdentified, then readAll or startWrite.
+ * connectDrive, identification through onIdentified, then readAll or startWrite. While one of these
+ * two runs, the count of parameters done is kept with the session, so that statusText can say how
+ * far it has come.
  */
 #include "params/drivesession.h"
+
+#include <QVariant>
 
 #include "link/linktransport.h"
 #include "params/driveident.h"
 #include "params/parafile_reader.h"
 #include "params/paramstexts.h"
+
+namespace {
+
+// The parameters done and their total in the read or write under way, kept as dynamic properties
+// of the session. Both read as 0 while they are not set.
+constexpr char kProgressDone[] = "progressDone";
+constexpr char kProgressTotal[] = "progressTotal";
+
+// The window is asked to draw the status again once per band of this many percent: a redraw for
+// every one of several hundred parameters would be wasted work.
+constexpr int kProgressBand = 5;
+
+int percentOf(int done, int total) {
+    return total > 0 ? done * 100 / total : 0;
+}
+
+// True when parameter number `done` takes the percentage into another band than the one before it.
+bool entersBand(int done, int total) {
+    return percentOf(done, total) / kProgressBand != percentOf(done - 1, total) / kProgressBand;
+}
+
+void recordProgress(QObject &session, int done, int total) {
+    session.setProperty(kProgressDone, done);
+    session.setProperty(kProgressTotal, total);
+}
+
+// An invalid value removes a dynamic property.
+void clearProgress(QObject &session) {
+    session.setProperty(kProgressDone, QVariant());
+    session.setProperty(kProgressTotal, QVariant());
+}
+
+// ", 50% (350/700)", to follow the status sentence; empty before the first parameter is done. It
+// has no words, so it is the same in every language.
+QString progressShare(const QObject &session) {
+    const int done = session.property(kProgressDone).toInt();
+    const int total = session.property(kProgressTotal).toInt();
+    if (done <= 0 || total <= 0) return {};
+    return QStringLiteral(", %1% (%2/%3)").arg(percentOf(done, total)).arg(done).arg(total);
+}
+
+}  // namespace
 
 DriveSession::DriveSession(ParaMagLogic &logic, DriveLinkTiming timing, QObject *parent)
     : QObject(parent), logic_(logic), link_(timing) {
@@ -28,9 +74,18 @@
         if (!connected) identified_ = false;
         emit changed();
     });
-    // Progress means that the drive has answered, so the busy text no longer applies.
+    // Progress means that the drive has answered, so the busy text no longer applies. The status is
+    // drawn again when that text goes, and when the percentage enters another band.
     connect(&link_, &DriveLink::progress, this, [this](int done, int total, const QString &prNo) {
+        const bool wasBusy = !busyText_.isEmpty();
         busyText_.clear();
+        bool newBand = false;
+        // Only a read or write of this session has a place in its status.
+        if (op_ != Op::None) {
+            recordProgress(*this, done, total);
+            newBand = entersBand(done, total);
+        }
+        if (wasBusy || newBand) emit changed();
         emit progress(done, total, prNo);
     });
     connect(&link_, &DriveLink::busyRetry, this, [this](int, int pauseMs, const QString &prNo) {
@@ -70,6 +125,7 @@
     if (!link_.readAll()) return false;
     // Set only after the link has accepted the read, so that a refusal leaves the session idle.
     op_ = Op::Read;
+    clearProgress(*this);  // the count of the run before
     emit changed();  // the status says it reads
     return true;
 }
@@ -141,6 +197,7 @@
     if (const QString refusal = link_.writeRefusal(t, tableName(src)); !refusal.isEmpty()) return refusal;
     if (!link_.writeTable(t)) return text(ParamsTx::LinkBusy);
     op_ = Op::Write;
+    clearProgress(*this);  // the count of the run before
     emit changed();  // the status says it writes
     return {};
 }
@@ -186,7 +243,9 @@
     const ParamsTx state = op_ == Op::Read    ? ParamsTx::LinkReading
                            : op_ == Op::Write ? ParamsTx::LinkWriting
                                               : ParamsTx::LinkConnected;
+    // The busy text names the parameter the run waits at, so it stands without the progress.
+    const QString tail = busy.isEmpty() && op_ != Op::None ? progressShare(*this) : busy;
     // One arg call fills both places, so a percent sign in the line text is not taken for a place
-    // marker.
-    return text(state).arg(lineText_, driveModelText(id.DriveType, id.DriveModel)) + busy;
-}
+    // marker. The tail, which may hold a percent sign too, is added afterwards.
+    return text(state).arg(lineText_, driveModelText(id.DriveType, id.DriveModel)) + tail;
+}
